The verify test changes one file inside an exported bundle, and the new content has a different length, so the refusal it checks concerns the size. A bundle whose file keeps its length but has other bytes, one that lacks a file or the profile its manifest lists, and one that carries a file the manifest does not list are untested in that test. Please cover these cases: verify should exit with 11, print nothing on standard output, and name the entry at fault in its refusal. Otherwise a regression in these checks could let a damaged bundle pass as sound.

VerifyRefusesABundleChangedOnTheWay exports a bundle, opens it with libzip, replaces the menu file's entry and runs verify. The replacement is "changed menu\n", which is 13 bytes long, while the manifest records 16. The expected message therefore says that the entry is of 13 bytes, not the 16. The test's own comment says that the refusal speaks of the size and not of the digest.

That is a narrow piece of what verify promises. The declaration of ReadBundle says that every entry is checked against the manifest: it must be listed, present, and of its recorded size and SHA-256. ReadBundleFile promises the same checks for a bundle in a file, and verify probably goes through that one. If the digest comparison were lost, this test would still pass, because a 13-byte entry already fails on its size.

The first case I need is a change that leaves the size alone. I don't want to type a literal of the right length, because it would silently become a size case if the demo file changed. I read the pattern file from the prefix and replace its first byte. A fixed replacement letter could equal the byte already there, so I choose 'y' when the first byte is 'x', and 'x' otherwise. Content that starts with 'x' becomes content that starts with 'y', and content that starts with any other byte gets an 'x'. In both situations the length is the same and exactly one byte differs, so the digest is what has to catch it.

The other cases concern the set of entries. Deleting the pattern file leaves the manifest listing something that is absent. Deleting the profile does the same for the entry that holds the settings themselves, which may well be read along a different path from the support files. Adding files/unlisted.pat gives the opposite mismatch: an entry that the manifest knows nothing about.

All of this needs the same steps as the existing test: open the archive, change an entry, close the archive. Copying them for each case would repeat the least obvious part, which is that libzip reads a source buffer at zip_close and not when the source is made. I move the steps into a fixture member, ChangeEntry, which takes an entry name and optional bytes. Without bytes it deletes the entry. With bytes it replaces the entry, or adds it when zip_name_locate finds none. A callback that receives the zip_t* would be more general, but each test would then have to deal with buffer lifetimes again.

The buffer lifetime becomes simpler this way. The present code uses a static array so that the bytes outlive the call to zip_source_buffer. In ChangeEntry the bytes are a reference parameter, and zip_close runs before the function returns, so even a temporary made from a string literal lives long enough. The size comes from the std::string, so the literal's closing null is left out and the menu replacement is still 13 bytes.

The helper returns void, so it can use the ASSERT macros. A fatal failure inside it only leaves the helper, however, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed zip_close would leave a sound bundle on disk, and the test would go on to blame verify for accepting it. Deleting a name that is not in the archive passes a negative index to zip_delete, which fails, so a misspelled entry is reported there.

The existing test keeps its expectations. It still replaces the menu file with the same 13 bytes and still expects status 11 and the size message. One difference is that a missing menu entry would now be added rather than make the replacement fail. That would not hide anything, because the expected message compares 13 bytes with the 16 of the manifest, and an entry the manifest doesn't list has no such size to compare with.

In the new test I export afresh in every round, so that each case starts from a sound bundle and has a single fault. Then I expect status 11, empty standard output, the words "is refused: " and the entry's name on standard error. BundleProblem documents that its message names the entry where there is one, so the name is a fair expectation. The bundle's own path ends in settings.yxmig and contains none of these entry names, so the match cannot come from the path.

I don't pin the rest of the wording for these cases. The only complete refusal text I can rely on is the one about the size, and guessing a sentence about digests or missing entries would tie the test to words that no declaration promises. Each case carries a short description that is printed when an expectation fails, because two of the cases share the same entry name and the name alone would not tell them apart.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bundle/bundle_reader.h"
 #include "common/utf.h"
@@ -67,6 +68,26 @@
         return held.value_or(bundle::Bundle{});
     }
 
+    // Gives the entry of that name in the exported bundle other bytes, adds it when the bundle has
+    // no such entry, or deletes it when no bytes are given. The manifest is left as it was.
+    void ChangeEntry(const std::string& name, const std::optional<std::string>& bytes) {
+        zip_t* archive = zip_open(BundlePath().c_str(), 0, nullptr);
+        ASSERT_NE(archive, nullptr);
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        if (bytes.has_value()) {
+            // libzip reads the buffer at zip_close and not here, so the bytes have to live until
+            // then; the last 0 tells it not to free them.
+            zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
+            ASSERT_GE(index < 0 ? zip_file_add(archive, name.c_str(), source, 0)
+                                : zip_file_replace(archive, index, source, 0),
+                      0);
+        } else {
+            ASSERT_EQ(zip_delete(archive, index), 0);
+        }
+        // The change reaches the file with this call, so verify has to come after it.
+        ASSERT_EQ(zip_close(archive), 0);
+    }
+
     test::DemoPrefix demo_;
     test::ScratchDirectory scratch_;
 };
@@ -215,22 +236,13 @@
 TEST_F(YxmigrateBundleTest, VerifyRefusesABundleChangedOnTheWay) {
     Exported();
     // A file of the bundle replaced by other bytes, its manifest left as it was.
-    zip_t* archive = zip_open(BundlePath().c_str(), 0, nullptr);
-    ASSERT_NE(archive, nullptr);
-    static const char kOther[] = "changed menu\n";
-    // The size is 13, without the literal's closing null. libzip reads the buffer at zip_close and
-    // not here, so the bytes have to live until then; the last 0 tells it not to free them.
-    zip_source_t* source = zip_source_buffer(archive, kOther, sizeof kOther - 1, 0);
-    ASSERT_EQ(zip_file_replace(archive, zip_name_locate(archive, "files/orvik.mnu", 0), source, 0),
-              0);
-    // The replacement reaches the file with this call, so verify has to come after it.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry("files/orvik.mnu", "changed menu\n"));
 
     const CommandResult result = Plain("verify " + Quoted(BundlePath()));
     EXPECT_EQ(result.status, 11);
     EXPECT_EQ(result.out, "");
     // The new content is shorter, 13 bytes for 16, so the refusal speaks of the size and not of
-    // the digest.
+    // the digest. The next test has a change that keeps the size.
     EXPECT_NE(result.err.find("is refused: entry \"files/orvik.mnu\" is of 13 bytes, not the 16"),
               std::string::npos)
         << result.err;
@@ -239,6 +251,36 @@
     EXPECT_EQ(missing.status, 11);
     EXPECT_NE(missing.err.find("cannot be read: No such file or directory"), std::string::npos)
         << missing.err;
+}
+
+TEST_F(YxmigrateBundleTest, VerifyNamesTheEntryThatDiffersFromTheManifest) {
+    // One byte differs and the size does not, so the digest has to tell.
+    std::string sameSize = test::ReadFileText(demo_.Path() + kOldInstall + "Patterns/bricks.pat");
+    ASSERT_FALSE(sameSize.empty());
+    sameSize[0] = sameSize[0] == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* change;
+        const char* entry;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"other bytes of the same size", "files/Patterns/bricks.pat", sameSize},
+        {"a file missing", "files/Patterns/bricks.pat", std::nullopt},
+        {"the profile missing", bundle::kProfileName, std::nullopt},
+        {"a file not listed", "files/unlisted.pat", "not in the manifest\n"},
+    };
+    for (const Case& each : cases) {
+        // A sound bundle again, so that each round has its own fault alone.
+        Exported();
+        ASSERT_NO_FATAL_FAILURE(ChangeEntry(each.entry, each.bytes)) << each.change;
+        const CommandResult result = Plain("verify " + Quoted(BundlePath()));
+        EXPECT_EQ(result.status, 11) << each.change << ": " << result.err;
+        EXPECT_EQ(result.out, "") << each.change;
+        EXPECT_NE(result.err.find("is refused: "), std::string::npos)
+            << each.change << ": " << result.err;
+        EXPECT_NE(result.err.find(each.entry), std::string::npos)
+            << each.change << ": " << result.err;
+    }
 }
 
 TEST_F(YxmigrateBundleTest, ExitStatusesOfExportAndVerify) {
